The body index tests put the range query to one box over a few hand-placed bodies, and the index box to a single key at a time. A tree that loses, duplicates or misplaces a key after many moves, removals or a rebuild could still pass them.

Extend the tests so that, over a large and changing set of keys, the key count, the index box and the range query are compared with testing every filed body directly, before and after forced rebuilds. Also cover a forced close below the change threshold, and a filter that ends the query early.

The fixture's `move` clears the three lists and returns whatever `index.update` says. It remembers nothing about which box a body is filed under, so each test has to carry that knowledge in its own local variables. That works for one or two bodies. It is the reason no test here puts a range query to the index over a large population: there is nothing to compare the answer with.

The range query test shows the limit. It asks about one box, with a filter that always returns true, and collects the bodies in a `std::set`. The set says which bodies were reported but not how often. If a faulty tree reported the `kCollider` body twice, five calls would still leave four entries, and `seen` would equal `want`. With a `std::multiset` the same five calls leave five entries, and the comparison fails. The header says the filter is called for every live key, so one call for each matching key is the right expectation.

The index box test has a similar gap. It holds one key at a time: `first`, then `second` after the move, then none. Such a test cannot tell a union from the box of whichever key the tree looks at first. With `second` filed and another body filed under `first`, the union runs from (-5, -4, -3) to (5, 5, 6). That matches neither box, because y and z take their maxima from `second` and everything else comes from `first`. An index that returned only one of the two boxes passes the present lines and would fail the new check.

The rebuild test checks that the change count drops to zero and that the size is 201. A rebuild that kept the count but damaged a node's box would pass. The bodies there sit at x from 0 to 199 and at 500, each with half size 1, so the rebuilt index must have a box from -1 to 501 on x and from -1 to 1 on the other axes. That is a cheap extra check, but it only reaches the outermost keys, so the interior needs queries.

The natural remedy is the one this file already uses for rays: ask the index, then test every body directly, and compare. For that I want the fixture to keep a plain list of body and box pairs, maintained in `move`. Since `add` and `remove` both go through `move`, this single place covers the whole fixture. The list changes only when the update is accepted, so a refused update leaves the record as it was, just as it should leave the index.

When an old box is given, `move` looks up the pair with the same body and an equal box and erases it. If the index accepts an old box that was never filed, the record has no such pair. This must be reported as a failure rather than handed to `erase` as an end iterator, so the lookup result is checked before it is used. The order of the list carries no meaning, so a moved key can simply go to the end.

The record also has to know which bodies a range query may report. I would rather not ask the body for its capabilities, because the test chose them itself and should not depend on a second piece of the program to recall them. `withCaps` and `portal` can note the body in a set when its word holds one of the four reporting capabilities. One shared constant, `kQueried`, names those four.

A helper that computes expectations can be wrong too, so it needs checking against answers worked out by hand. The range query test already has such an answer in `want`, and the index box test gains one with the two-key union. Comparing the record with both means the larger test does not rest on an unverified reference. `overlaps` already counts a shared face as an overlap, and the existing corner query from (1, 1, 1) confirms the index does the same.

For the comparison itself I use a fixed lattice of query cubes with half size 2, spaced 6 apart on all three axes from -12 to 12. Bodies with half size 1 at whole-number centres overlap such a cube when their centres differ by at most 3 on each axis. Every centre in that range is therefore within reach of at least one cube, and a centre at 3 touches the cubes about 0 and 6 by a face. No reportable key can go missing unnoticed, and face contact is exercised along the way.

The large test files 160 bodies: forty each of no capability, visible, collider and portal instance. It then applies six rounds of fifty steps, most of them moves and every fifth a removal followed by an add. A random target can equal the present box, and the index rightly refuses such a move, so those steps are skipped. The key is copied out of the record before the update because `move` erases from that same vector. The seed is fixed, so a failure repeats.

After each round the index is compared as the updates left it. After every second round it is also closed with force and compared again. Checking both sides of the rebuild matters, since otherwise a rebuild could hide a fault left by the updates. Finally all keys are removed one at a time, with comparisons at intervals, down to the empty index and its zero box. That last stretch is where removed keys outnumber live ones, unless the tree discards them at once.

I keep the mixed population to `kCollider` among the collision capabilities. The existing range query test already covers the other kinds, and the pairing of collision bodies with the world probably depends on state this test has no interest in. The question here is whether keys are found where they are filed, and one collision capability beside the portal instances answers it.

A forced close deserves a small test of its own, because in the large one the change count may be past 200 anyway. With twelve adds, an unforced close must leave the count at 12 and a forced one must set it to 0. After that, one key is removed under its old box, which shows the rebuilt tree still finds keys by exact match, and the count becomes 1.

The early end of the range query is documented as calling the filter until it says false, but the only filter in the present test never does. With ten colliders in reach, a filter that refuses on its first, fourth or tenth call must be called exactly that many times. A walk that stopped one branch and carried on in its sibling would probably exceed the first two numbers. I count calls only and leave the returned value alone, since the header does not say what it means.

@@ -1,6 +1,6 @@
 // The body index: moving keys with the portal instances left, entered and kept, pairing of lights and
-// microphones, the range query's capability filter, the index box, the rebuild threshold, and rays through
-// the index against testing every body.
+// microphones, the range query's capability filter and early end, the index box, the rebuild threshold,
+// many changing keys against a record of them, and rays through the index against testing every body.
 #include "jkworld/nbody.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 
 const JtOIDRef<JtMover> kNone;
 
+// The capabilities for which a range query reports a body; any one of them is enough.
+const unsigned int kQueried =
+    JtGeomCaps::kCollider | JtGeomCaps::kCollidee | JtGeomCaps::kBoundsEvent | JtGeomCaps::kPortal;
+
 // The last argument is half the edge length: cubeAt(1, 0, 0) spans 0 to 2 on x and -1 to 1 on y
 // and z.
 Maths::Box3f cubeAt(float x, float y, float z, float half = 1.0f) {
@@ -58,11 +62,13 @@
   JtBody* withCaps(unsigned int caps) {
     owned.emplace_back(new JtBody);
     owned.back()->setCaps(caps);
+    if ((caps & kQueried) != 0) queried.insert(&*owned.back());
     return &*owned.back();
   }
   JtBody* portal() {
     owned.emplace_back(new JtPortalInstance);
     owned.back()->setCaps(JtGeomCaps::kPortal);
+    queried.insert(&*owned.back());
     return &*owned.back();
   }
   // A missing old box means the body is being added, and a missing new box that it is being
@@ -74,11 +80,75 @@
     leaving.clear();
     entering.clear();
     staying.clear();
-    return index.update(body, from, to, leaving, entering, staying);
+    if (!index.update(body, from, to, leaving, entering, staying)) return false;
+    // The record follows accepted updates only. Its order means nothing, so a moved key goes to the
+    // end.
+    if (from) {
+      const auto known = std::find_if(
+          filed.begin(), filed.end(),
+          [&](const std::pair<JtBody*, Maths::Box3f>& key) { return key.first == body && key.second == *from; });
+      EXPECT_TRUE(known != filed.end()) << "the index accepted an old box that was never filed";
+      if (known != filed.end()) filed.erase(known);
+    }
+    if (to) filed.emplace_back(body, *to);
+    return true;
+  }
+
+  // The bodies the range query reports. A multiset, so that a key reported twice does not pass for
+  // one.
+  std::multiset<JtBody*> inIndex(const Maths::Box3f& box) const {
+    std::multiset<JtBody*> seen;
+    index.rangeQuery(
+        box,
+        [](const JtBodyKey& key, void* data) {
+          static_cast<std::multiset<JtBody*>*>(data)->insert(&*key.body);
+          return true;
+        },
+        &seen);
+    return seen;
+  }
+  // The same question answered by testing every filed key.
+  std::multiset<JtBody*> inRecord(const Maths::Box3f& box) const {
+    std::multiset<JtBody*> want;
+    for (const auto& key : filed) {
+      if (queried.count(key.first) != 0 && overlaps(key.second, box)) want.insert(key.first);
+    }
+    return want;
+  }
+  // The box around every filed key; zero without keys, as the index has it.
+  Maths::Box3f recordBox() const {
+    if (filed.empty()) return Maths::Box3f(0, 0, 0, 0, 0, 0);
+    Maths::Box3f all = filed.front().second;
+    for (const auto& key : filed) {
+      const Maths::Box3f& box = key.second;
+      all = Maths::Box3f(std::min(all.min.x, box.min.x), std::min(all.min.y, box.min.y),
+                         std::min(all.min.z, box.min.z), std::max(all.max.x, box.max.x),
+                         std::max(all.max.y, box.max.y), std::max(all.max.z, box.max.z));
+    }
+    return all;
+  }
+  // Compares the number of keys, the index box and the answers to a lattice of queries. The query
+  // cubes lie 6 apart and reach 2 from their centres, so a cube of half size 1 centred on whole
+  // numbers from -12 to 12 overlaps at least one of them.
+  void expectIndexMatchesRecord() const {
+    EXPECT_EQ(index.size(), filed.size());
+    EXPECT_TRUE(index.box() == recordBox());
+    for (int x = -12; x <= 12; x += 6) {
+      for (int y = -12; y <= 12; y += 6) {
+        for (int z = -12; z <= 12; z += 6) {
+          const Maths::Box3f query =
+              cubeAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 2.0f);
+          EXPECT_EQ(inIndex(query), inRecord(query)) << "query about " << x << ", " << y << ", " << z;
+        }
+      }
+    }
   }
 
   JtNBody index;
   std::vector<JtProtector<JtBody>> owned;
+  // Every key the index should hold, kept by move, and the bodies a range query may report.
+  std::vector<std::pair<JtBody*, Maths::Box3f>> filed;
+  std::set<JtBody*> queried;
   Bodies leaving;
   Bodies entering;
   Bodies staying;
@@ -131,6 +201,7 @@
   // so even this difference makes the removal fail.
   almost.max.y = std::nextafter(almost.max.y, 2.0f);
   EXPECT_FALSE(remove(body, almost));
+  expectIndexMatchesRecord();
   EXPECT_EQ(index.changes(), 1u);
   EXPECT_EQ(index.size(), 1u);
   // Two bodies may share one box: the body is part of the key, so removing the first leaves the
@@ -237,7 +308,7 @@
   const unsigned int reported[] = {JtGeomCaps::kCollider, JtGeomCaps::kCollidee, JtGeomCaps::kBoundsEvent,
                                    JtGeomCaps::kPortal};
   const unsigned int skipped[] = {0, JtGeomCaps::kVisible, JtGeomCaps::kLightSource, JtGeomCaps::kAudible};
-  std::set<JtBody*> want;
+  std::multiset<JtBody*> want;
   for (unsigned int caps : reported) {
     JtBody* body = withCaps(caps);
     want.insert(body);
@@ -247,15 +318,33 @@
   // Has a reported capability but spans 9 to 11 on x, well outside the query box, so it must stay
   // out of the result.
   ASSERT_TRUE(add(withCaps(JtGeomCaps::kCollider), cubeAt(10, 0, 0)));
-  std::set<JtBody*> seen;
-  index.rangeQuery(
-      Maths::Box3f(1, 1, 1, 2, 2, 2),
-      [](const JtBodyKey& key, void* data) {
-        static_cast<std::set<JtBody*>*>(data)->insert(&*key.body);
-        return true;
-      },
-      &seen);
-  EXPECT_EQ(seen, want);
+  const Maths::Box3f query(1, 1, 1, 2, 2, 2);
+  EXPECT_EQ(inIndex(query), want);
+  // The expected bodies are picked by hand here, so this also checks the record that other tests
+  // compare the index with.
+  EXPECT_EQ(inRecord(query), want);
+}
+
+TEST_F(NBodyTest, TheRangeQueryEndsWhenTheFilterSaysFalse) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(add(withCaps(JtGeomCaps::kCollider), cubeAt(static_cast<float>(i), 0, 0)));
+  }
+  struct Count {
+    unsigned int calls;
+    unsigned int most;
+  };
+  // All ten bodies are in reach, so only the filter's answer can end the query before the tenth.
+  for (const unsigned int most : {1u, 4u, 10u}) {
+    Count count = {0u, most};
+    index.rangeQuery(
+        Maths::Box3f(-20, -20, -20, 20, 20, 20),
+        [](const JtBodyKey&, void* data) {
+          Count& counted = *static_cast<Count*>(data);
+          return ++counted.calls < counted.most;
+        },
+        &count);
+    EXPECT_EQ(count.calls, most);
+  }
 }
 
 TEST_F(NBodyTest, TheIndexBoxHoldsOnlyLiveKeysAndIsZeroWhenEmpty) {
@@ -268,6 +357,13 @@
   ASSERT_TRUE(add(body, first));
   EXPECT_TRUE(index.box() == first);
   ASSERT_TRUE(move(body, &first, &second));
+  EXPECT_TRUE(index.box() == second);
+  // With two keys the box is their union, which here is neither of the two boxes.
+  JtBody* other = withCaps(0);
+  ASSERT_TRUE(add(other, first));
+  EXPECT_TRUE(index.box() == Maths::Box3f(-5, -4, -3, 5, 5, 6));
+  EXPECT_TRUE(recordBox() == Maths::Box3f(-5, -4, -3, 5, 5, 6));
+  ASSERT_TRUE(remove(other, first));
   EXPECT_TRUE(index.box() == second);
   ASSERT_TRUE(remove(body, second));
   // Removing the last key does not reset hasData, so it cannot serve as a test for an empty index;
@@ -320,6 +416,73 @@
   // keys.
   EXPECT_EQ(small.changes(), 0u);
   EXPECT_EQ(small.size(), 201u);
+  // From the cube at 0 to the one at 500.
+  EXPECT_TRUE(small.box() == Maths::Box3f(-1, -1, -1, 501, 1, 1));
+}
+
+TEST_F(NBodyTest, AForcedCloseRebuildsBelowTheThresholdAndKeepsEveryKey) {
+  // Neighbouring cubes share a face.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(add(withCaps(JtGeomCaps::kCollider), cubeAt(static_cast<float>(2 * i - 12), 0, 0)));
+  }
+  index.open();
+  index.close(false);
+  EXPECT_EQ(index.changes(), 12u);
+  index.open();
+  index.close(true);
+  EXPECT_FALSE(index.isOpen());
+  EXPECT_EQ(index.changes(), 0u);
+  expectIndexMatchesRecord();
+  // The rebuilt tree still finds a key by its exact box.
+  const std::pair<JtBody*, Maths::Box3f> key = filed.front();
+  ASSERT_TRUE(remove(key.first, key.second));
+  EXPECT_EQ(index.changes(), 1u);
+  expectIndexMatchesRecord();
+}
+
+// Moves, removals and adds in a mixed order, compared with the record both as the updates leave the tree and
+// after forced rebuilds, and then down to the last key.
+TEST_F(NBodyTest, TheIndexAgreesWithEveryFiledKeyThroughManyUpdatesAndRebuilds) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> at(-12, 12);
+  const auto anywhere = [&] {
+    const float x = static_cast<float>(at(random));
+    const float y = static_cast<float>(at(random));
+    const float z = static_cast<float>(at(random));
+    return cubeAt(x, y, z);
+  };
+  const unsigned int kinds[] = {0, JtGeomCaps::kVisible, JtGeomCaps::kCollider};
+  for (int i = 0; i < 40; ++i) {
+    for (unsigned int caps : kinds) ASSERT_TRUE(add(withCaps(caps), anywhere()));
+    ASSERT_TRUE(add(portal(), anywhere()));
+  }
+  expectIndexMatchesRecord();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 50; ++step) {
+      // A copy, because an accepted update erases the key from the record.
+      const std::pair<JtBody*, Maths::Box3f> key = filed[random() % filed.size()];
+      const Maths::Box3f to = anywhere();
+      if (step % 5 == 0) {
+        ASSERT_TRUE(remove(key.first, key.second));
+        ASSERT_TRUE(add(key.first, to));
+      } else if (!(to == key.second)) {
+        // A move to the box the body already has would be refused.
+        ASSERT_TRUE(move(key.first, &key.second, &to));
+      }
+    }
+    expectIndexMatchesRecord();
+    if (round % 2 == 1) {
+      index.close(true);
+      expectIndexMatchesRecord();
+    }
+  }
+  while (!filed.empty()) {
+    const std::pair<JtBody*, Maths::Box3f> key = filed.back();
+    ASSERT_TRUE(remove(key.first, key.second));
+    // The last of these comparisons is made on the empty index.
+    if (filed.size() % 40 == 0) expectIndexMatchesRecord();
+  }
 }
 
 // Rays need bodies with sweep boxes, so the bodies are filed through a cell's update.
